`image diff` never says anything about the CRC stored in an image. If an image file differs from the other side only in that CRC, the result doesn't name the CRC as the cause. Two identical damaged files are simply called the same configuration. `verify` says only that the flash CRC is valid or invalid, so erased flash looks like a corrupt image.

Both commands should report the CRC's condition and values in JSON. The text should give them when a differing pair includes an image file, or when a CRC is not plainly valid. Verdicts and exit codes stay unchanged.

`Diff` compares two images, and its result holds the kind of each side, the verdict and the differing records. The verdict comes from `comparison.equal`, which `ImageComparison` defines as byte for byte with the CRC included. The text, however, starts from `RecordsText` alone, so for a differing pair that includes an image file it describes records and nothing else. A difference in the stored CRC changes the exit code, but the output never says that the CRC is the reason.

The worst case is a pair of image files that agree in their commands and differ only in the stored CRC. If `CompareImages` leaves the CRC out of its record list, which is probable because the CRC sits after the last possible record, `Diff` prints an empty text and returns `kExitFailed`. If it does report the CRC bytes as a slot, the user sees a strange record instead. In both cases the user has to work out the cause.

The opposite case is also misleading. Two identical copies of a damaged image file compare equal, and the only text is "A and B are the same configuration". That statement is true, but on a production line it hides that neither file would pass a CRC check. I keep the verdict and its wording, and I add a line after it when the CRC is not plainly valid.

`Verify` does better, because it prints "flash CRC: valid" or "flash CRC: invalid" and puts `flash_crc_ok` in the JSON. One boolean still covers very different situations. Erased flash, where every byte is 0xFF, means that no image was ever written, while a wrong CRC over real records points to corruption. The operator would act differently in each case, so `Verify` should tell them apart.

I don't need a CRC routine of my own. The `config` namespace already has `StoredImageCrc`, `ComputeImageCrc` and `ParseStartImage`, and the last of these returns an `ImageState` that recognises blank flash. I include `config/start_image.h` directly, because this code now uses its functions by name and should not depend on another header pulling it in.

I considered using only `foundCrcOk` from the comparison, since `Verify` already reads it. It describes only the second image, so `Diff` would learn nothing about side A unless it ran the comparison a second time in reverse. It also carries no values and cannot separate blank from corrupt. A small `ImageCrc` value computed from a single image serves both sides of `Diff` and the flash in `Verify`.

`CrcOf` settles on one of four states. Blank is tested first, so that erased flash is always called blank. Next, a stored CRC equal to the computed one is "valid". After that, an image that `ParseStartImage` still accepts is "unchecked", because its stored CRC is 0 and a read-back takes that value without a check. Anything left is "invalid".

The "unchecked" state deserves its own name. A file of 4096 zero bytes stores a CRC of 0, yet the CRC over its contents is not 0, since this CRC starts from a nonzero value and zero bytes never bring it to 0. Calling that file valid would claim a check that never happened, and calling it invalid would contradict the read-back, which accepts it. The text says "accepted without a check" and also shows the computed value, so the reader can judge.

As an example, take image files A and B with the same commands, where A stores the correct CRC 0x1234 and B stores 0x1235. Today the text has at most a record line, and probably nothing. With the new lines, and assuming the CRC is not listed as a record, it reads "no record differs, but the stored CRCs do", then "CRC of A: valid, stored 0x1234", then "CRC of B: invalid, stored 0x1235, computed 0x1234". The exit code is `kExitFailed` before and after. If two copies of B are compared, the verdict line stays and "CRC of A and B: invalid, stored 0x1235, computed 0x1234" follows it.

An image can also differ in the few bytes that belong neither to a record nor to the CRC. When the images are unequal, no record is listed and the stored CRCs agree, the text says that bytes outside the records and the CRC differ. I word the other message as "no record differs, but the stored CRCs do" and not as "only the CRC differs", because those spare bytes could differ at the same time. A differing pair that includes an image file therefore always gets some explanation.

When both sides are documents, the text stays as it is. Their images come from the same build, which writes a matching CRC, so a CRC line would only repeat what the records already show. That pair still goes through `DocumentDifferences`, and the CRC lines go in the other branch. The JSON gets `a_crc` and `b_crc` for every pair, because a script benefits from keys that are always present.

In `Verify` I leave the existing "flash CRC:" line exactly as it is, since scripts may match it, and I put the detail on an indented line below it. That line appears only when the state is not "valid", so a healthy controller gives the same text as today. Blank flash then adds "every byte is 0xFF" under the CRC line. The JSON keeps `flash_crc_ok` and gains `flash_crc` with the state and the stored and computed numbers. The numbers stay plain integers there, as the addresses in the records are.

The equal branch of `Diff` needs only one CRC, because equal sides have byte-identical images. I use `aCrc` and label the line "A and B". When one of the equal sides is a document, its built CRC is valid, so nothing extra is printed. The comment there says that only the one-line verdict is printed for equal sides, which would no longer be true, so I rewrite it. The comment at the top of the source also gets a sentence about the CRC.

A test should write one built image to a file, change only a byte of the stored CRC in a copy, and check that `Diff` returns `kExitFailed`, that `b_crc` has the state "invalid", and that the text names both CRC values. Two copies of the damaged file should return `kExitOk` with the verdict line followed by the CRC line. An all-zero file should come out as "unchecked" and an all-0xFF file as "blank". For `Verify`, a simulated controller whose flash was never written should give "blank" in `flash_crc`, and a freshly downloaded one should give "valid" with no detail line.

@@ -4,8 +4,9 @@
  * built. Diff loads each side either as a document, prepared the same way but without a
  * controller, or as a raw image file, and compares the two images. When both sides are documents,
  * it also reports differences in motor settings, name lists and command sets that the image does
- * not show. RecordsJson and RecordsText render the per-record differences for both commands. Each
- * command returns kExitOk when the sides are equal and kExitFailed otherwise.
+ * not show. RecordsJson and RecordsText render the per-record differences for both commands, and
+ * CrcJson and CrcDetail the condition of an image's CRC. The CRC's condition is only reported:
+ * each command returns kExitOk when the sides are equal and kExitFailed otherwise.
  */
 #include "cli/ctl_compare_commands.h"
 
@@ -28,6 +29,7 @@
 #include "config/config_preparation.h"
 #include "config/image_compare.h"
 #include "config/image_download.h"
+#include "config/start_image.h"
 #include "controller/main_operation.h"
 #include "files/utf8_path.h"
 #include "numbers/hex_text.h"
@@ -38,8 +40,9 @@
 
 using nlohmann::json;
 
-// Addresses are shown as four upper-case hex digits and data as two, each with a prefix.
+// Addresses and CRCs are shown as four upper-case hex digits and data as two, each with a prefix.
 constexpr numbers::HexStyle kAddressHex{.digits = 4, .upper = true, .prefix = true};
+constexpr numbers::HexStyle kCrcHex{.digits = 4, .upper = true, .prefix = true};
 constexpr numbers::HexStyle kDataHex{.digits = 2, .upper = true, .prefix = true};
 
 // Keys are added only when they tell something: the register name when it is non-empty, and the
@@ -78,6 +81,61 @@
                 side(d.foundKeyword, d.foundAddress, d.found, bName) + "\n";
     }
     return text;
+}
+
+// An image's CRC: the one stored in it, the one its bytes give, and what the two say.
+struct ImageCrc {
+    std::uint16_t stored = 0;
+    std::uint16_t computed = 0;
+    // "valid", "invalid", "blank" for an image of nothing but 0xFF bytes, or "unchecked" for a
+    // stored CRC of 0 that does not match, which a read-back accepts as it is.
+    std::string state;
+};
+
+ImageCrc CrcOf(const config::StartImage& image) {
+    ImageCrc crc;
+    crc.stored = config::StoredImageCrc(image);
+    crc.computed = config::ComputeImageCrc(image);
+    const config::ImageState state = config::ParseStartImage(image).state;
+    if (state == config::ImageState::Blank) {
+        crc.state = "blank";
+    } else if (crc.stored == crc.computed) {
+        crc.state = "valid";
+    } else {
+        // Accepted without a match: the stored CRC is 0.
+        crc.state = state == config::ImageState::Valid ? "unchecked" : "invalid";
+    }
+    return crc;
+}
+
+json CrcJson(const ImageCrc& crc) {
+    return {{"state", crc.state}, {"stored", crc.stored}, {"computed", crc.computed}};
+}
+
+// "stored 0x1235, computed 0x1234"; a valid CRC is given once.
+std::string CrcDetail(const ImageCrc& crc) {
+    if (crc.state == "blank") return "every byte is 0xFF";
+    const std::string stored = "stored " + numbers::Hex(crc.stored, kCrcHex);
+    if (crc.state == "valid") return stored;
+    return stored + (crc.state == "unchecked" ? " accepted without a check" : "") +
+           ", computed " + numbers::Hex(crc.computed, kCrcHex);
+}
+
+// "CRC of A: invalid, stored 0x1235, computed 0x1234"
+std::string CrcLine(const ImageCrc& crc, const std::string& name) {
+    return "CRC of " + name + ": " + crc.state + ", " + CrcDetail(crc) + "\n";
+}
+
+// The CRCs of two images that differ, after a line that says where they differ when no record
+// does.
+std::string CrcDifferences(const config::ImageComparison& comparison, const ImageCrc& a,
+                           const ImageCrc& b) {
+    std::string text;
+    if (!comparison.equal && comparison.records.empty())
+        text += a.stored != b.stored
+                    ? "no record differs, but the stored CRCs do\n"
+                    : "no record differs, but bytes outside the records and the CRC do\n";
+    return text + CrcLine(a, "A") + CrcLine(b, "B");
 }
 
 // One side of a comparison: a document with its image, or an image file.
@@ -245,8 +303,10 @@
     const config::ImageBuild& build = prepared.prepared.build;
     const config::ImageComparison comparison =
         config::CompareImages(build.image, build.commands, flash.bytes);
+    const ImageCrc crc = CrcOf(flash.bytes);
     const json doc = {{"equal", comparison.equal},
                       {"flash_crc_ok", comparison.foundCrcOk},
+                      {"flash_crc", CrcJson(crc)},
                       {"records", RecordsJson(comparison)}};
     std::string text = comparison.equal
                            ? "the flash holds the image of " + document + "\n"
@@ -254,6 +314,8 @@
                                  std::to_string(comparison.records.size()) + " record(s)\n" +
                                  RecordsText(comparison, "document", "flash");
     text += std::string("flash CRC: ") + (comparison.foundCrcOk ? "valid" : "invalid") + "\n";
+    // Tells erased flash and an unchecked CRC from a corrupt image.
+    if (crc.state != "valid") text += "  " + CrcDetail(crc) + "\n";
     output_.Result(text, doc);
     // Different contents give kExitFailed even though the output was printed normally.
     return comparison.equal ? kExitOk : kExitFailed;
@@ -268,19 +330,32 @@
         sides[0].document ? sides[0].imageCommands : sides[1].imageCommands;
     const config::ImageComparison comparison =
         config::CompareImages(sides[0].image, names, sides[1].image);
+    const ImageCrc aCrc = CrcOf(sides[0].image);
+    const ImageCrc bCrc = CrcOf(sides[1].image);
     json doc = {{"a", sides[0].document ? "document" : "image"},
                 {"b", sides[1].document ? "document" : "image"},
+                {"a_crc", CrcJson(aCrc)},
+                {"b_crc", CrcJson(bCrc)},
                 {"equal", comparison.equal},
                 {"records", RecordsJson(comparison)}};
     std::string text = RecordsText(comparison, "A", "B");
     // Settings, names and sets exist only for documents, so they are compared only when both sides
-    // are documents.
-    if (sides[0].document && sides[1].document) DocumentDifferences(sides[0], sides[1], doc, text);
+    // are documents. The CRC of a document's image is built with it, so the text gives the CRCs
+    // only when an image file takes part.
+    if (sides[0].document && sides[1].document)
+        DocumentDifferences(sides[0], sides[1], doc, text);
+    else
+        text += CrcDifferences(comparison, aCrc, bCrc);
     // Read back from `doc`, because DocumentDifferences may have set "equal" to false after the
     // image comparison.
     const bool equal = doc["equal"].get<bool>();
-    // When the sides are equal, the record text is not printed; only the one-line verdict is.
-    output_.Result(equal ? "A and B are the same configuration\n" : text, doc);
+    // When the sides are equal, the verdict replaces the text of the differences. Equal images
+    // share one CRC, which is added only when it is not valid.
+    if (equal) {
+        text = "A and B are the same configuration\n";
+        if (aCrc.state != "valid") text += CrcLine(aCrc, "A and B");
+    }
+    output_.Result(text, doc);
     return equal ? kExitOk : kExitFailed;
 }
 
